SetCodePage lets a caller tell TXMLParser which code page its input uses, but the number has no effect on parsing. An XML document in a legacy single-byte encoding, with no byte-order mark and no encoding declaration, is therefore rejected with EXMLParseError, even when the caller knows the encoding.

When a non-zero code page is set, such a document should be read in that code page if its bytes are not valid UTF-8. The usual Windows and DOS pages, KOI8 and ISO 8859 should work. A document that states its own encoding, or is valid UTF-8, must be read as today.

ParseBytes calls xmlReadMemory with nullptr as the encoding argument, so libxml2 relies on what the document says about itself. If there is neither a byte-order mark nor a declaration, XML rules make it UTF-8. A Cyrillic document saved in code page 1251 without a declaration then contains invalid byte sequences, xmlReadMemory returns null, and the caller gets EXMLParseError. The class already has CodePage and SetCodePage, with FCodePage behind them, but the xmlReadMemory call ignores that value. The missing piece is only the link between the two.

The simplest link would be to pass the code page as the encoding whenever it is set. I reject that, because an encoding given to xmlReadMemory takes precedence over the document's own declaration. A caller that sets 1251 once and then reads a properly declared UTF-8 file would get garbled text. The header also promises that the encoding comes from the document itself, so the code page should only be a fallback for a document that does not identify its encoding and cannot be UTF-8.

Another option is to parse normally and try again with the code page after a failure. That would parse every malformed document twice, and it would raise the question of which of the two errors to report, since TXmlErrorCapture keeps the first one it sees. Deciding before the parse keeps a single xmlReadMemory call and a single error. It also limits the change to input that is rejected today: a document whose bytes are valid UTF-8 still gets nullptr, even if the caller has set a code page.

The decision needs three checks. First, after leading whitespace the document must start with the byte for '<'. Byte-order marks fail this check, and so does EBCDIC, so those inputs stay with libxml2's own detection. Second, if the document starts with an XML declaration, the text before the first "?>" must not contain "encoding". Third, xmlCheckUTF8 must reject the bytes. That function stops at a NUL byte, which suits UTF-16 without a mark: only the part before the first NUL is checked, it passes as UTF-8, and the fallback is not used.

Take the document <R><FieldList a="N"/><Element><N>…</N></Element></R>, where the value is the bytes CF F0 E8 and the code page is 1251. CF opens a two-byte UTF-8 sequence, but F0 cannot continue it. Today the encoding argument is nullptr and the result is EXMLParseError. With the fallback, the argument is "CP1251" and the value decodes to "При". If the same document declares windows-1251 and the caller has set 866, the declaration contains "encoding", so the argument stays nullptr and the declaration decides, exactly as now.

libxml2 expects an encoding name, not a number. "CP" followed by the number is a common name for pages such as 1251, 1252 and 866. The Windows numbers for KOI8 and ISO 8859 are not commonly known under that form, so they need a translation: 20866 becomes KOI8-R, 21866 becomes KOI8-U, and 28591 to 28605 become ISO-8859-1 to ISO-8859-15. Whether a given page can be converted still depends on the conversion library that libxml2 is built with. A page it cannot convert still ends in EXMLParseError, although the reason in the message may differ.

One limit is inherent in this approach. A short legacy text can happen to form valid UTF-8, and it is then still read as UTF-8. I accept that, because preferring the code page there would change results for documents that parse today. The default FCodePage of 0 turns the fallback off, so a caller that never sets a code page sees no difference. It is still worth checking whether any caller sets one and relies on the rejection.

Tests should cover the undeclared 1251 document with code page 1251, and the same bytes with code page 0 still throwing. They should also cover a declared windows-1251 document with a conflicting code page, a valid undeclared UTF-8 document with 1251 set, and one KOI8-R document with 20866. A malformed document in the fallback encoding should still throw EXMLParseError.

@@ -5,6 +5,9 @@
  * values of that same list and hands it to RecordHandler. Fields therefore carry over from record
  * to record until the next FIELDLIST. Records that come before any FIELDLIST reach the handler as
  * an empty list.
+ *
+ * The document states its own encoding. Only when it states none and its bytes are not UTF-8 does a
+ * code page set by the caller decide how it is read.
  */
 #include "UXMLParser.h"
 
@@ -14,6 +17,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 
 #include <climits>
 
@@ -52,6 +56,36 @@
 bool IsTextElement(const xmlNode *node, QString &text)
 {
     return node->children && TextOnly(node->children, text);
+}
+
+// The encoding name libxml2 knows a code page by. KOI8 and ISO 8859 have names of their own, the other
+// pages go by their number.
+QByteArray EncodingOf(uint16_t codePage)
+{
+    if (codePage == 20866)
+        return "KOI8-R";
+    if (codePage == 21866)
+        return "KOI8-U";
+    if (codePage >= 28591 && codePage <= 28605)
+        return "ISO-8859-" + QByteArray::number(codePage - 28590);
+    return "CP" + QByteArray::number(codePage);
+}
+
+// True for a document that does not say its encoding and is not UTF-8 either, so that libxml2 alone
+// could only reject it.
+bool LacksEncoding(const QByteArray &bytes)
+{
+    const QByteArray document = bytes.trimmed();
+    // A byte-order mark or an encoding not based on ASCII puts another byte first; libxml2 detects those.
+    if (!document.startsWith('<'))
+        return false;
+    if (document.startsWith("<?xml")) {
+        const auto end = document.indexOf("?>");
+        if (end > 0 && document.left(end).contains("encoding"))
+            return false;
+    }
+    // Stops at a NUL byte, so UTF-16 without a mark is left to libxml2 as well.
+    return !xmlCheckUTF8(reinterpret_cast<const unsigned char *>(document.constData()));
 }
 
 } // namespace
@@ -105,7 +139,12 @@
     // No network access and no entity substitution: the document is outside input. libxml2's complaints go
     // into the error raised, never to the terminal.
     const TXmlErrorCapture errors;
-    xmlDoc *doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr,
+    // An encoding given here overrides the document's own, so it is given only when there is none.
+    QByteArray encoding;
+    if (FCodePage != 0 && LacksEncoding(bytes))
+        encoding = EncodingOf(FCodePage);
+    xmlDoc *doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr,
+                                encoding.isEmpty() ? nullptr : encoding.constData(),
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc) {
         const QString reason = errors.First().isEmpty() ? QStringLiteral("not well-formed") : errors.First();
